In marker-only mode, the cut marker after a segment takes its silence from the next segment in the analysis list. When segments overlap or are listed out of time order, that is wrong. A segment inside a longer one gets a cut marker although speech is still running, and the longer one gets none at its real end. Please measure silence against the segments as they lie in time, so that markers sit where speech really stops and their labels give the true length. Analyses already in time order without overlaps must give the same markers.

For segment `i`, the loop in `inject_markers_only` computes `gap_sec` as `segs[i + 1].start - seg.end`. For the last list entry it uses `timeline_end_sec - seg.end` when that is positive. If the result reaches `GAP_THRESHOLD_SEC`, a cut marker goes one frame before the end of the segment's last mapped row. This is right only while the following list entry is also the next one in time and no earlier segment is still running. The analysis loader keeps ranges as they stand, neither sorted nor merged, so nothing guarantees either condition.

Take three segments, 2.0 to 9.0, 3.0 to 5.0 and 12.0 to 14.0, on a storyline that ends at 20.0 seconds. At present the first gives 3.0 - 9.0, which is -6.0, so it gets no marker. The second gives 12.0 - 5.0, so a marker labelled 7.0s lands just before 5.0, although the first segment runs on until 9.0. The third gives 6.0s. An editor who trusts the second marker would cut into four seconds of kept material. The real silence, from 9.0 to 12.0, has no marker of its own.

List order alone causes a similar error. With 5.0 to 6.0 listed before 1.0 to 2.0 on a storyline of 10.0 seconds, the first entry gives 1.0 - 6.0 and no marker. The second is the last in the list, so it is measured to the storyline end and labelled 8.0s, straight across the other segment. The correct values are 4.0s after the segment ending at 6.0 and 3.0s after the one ending at 2.0.

I want to compute every silence once, before the loop, by walking the segments in order of start and remembering which one reaches furthest. At each step the distance from that furthest end to the next start, or to the storyline end after the last start, belongs to the segment holding that end. Negative distances become 0. In the first example this gives 3.0 for the segment ending at 9.0, 0 for the nested one and 6.0 for the last. A fully covered segment keeps the initial 0.

Sorting the segments themselves would be shorter, but it has side effects. `should_emit_subtitle` receives the analysis and an index into its list, and for Smart Cut it compares a segment with the one before it, so a reordered list could change which subtitles appear. It would also change the order in which markers are appended to the clips. Sorting a list of indexes leaves the main loop in document order. Scanning all segments for each one would also work, but its cost grows quadratically on a long transcript, while a sort and a single pass do not.

Ties need a decision. When two segments end at the same moment, only one marker should mark the silence, and I give it to the one that comes later in the walk. A stable sort keeps list order for equal starts, so two identical ranges put the marker on the second, which is what happens now. A range whose end lies before its start needs care too. If it starts past the furthest end, it must still close the silence before it, as it does today, so any start beyond that end takes over as the current segment.

For starts in list order without overlaps, the walk visits the same neighbours and does the same subtraction, so the threshold test and the label receive the same values. The storyline end still applies to whatever comes last, now meaning last in time, and a segment ending at or past it still gets 0. A segment that maps to no clip is still skipped before its silence is read. The function's signature and the counts it returns keep their form.

A test should pin the nested example with its two labels, 3.0s and 6.0s, and check that no cut marker sits near 5.0. A second should pin the reversed pair with 4.0s and 3.0s. A third should give two segments the same end and expect a single cut marker after them.

@@ -2,12 +2,17 @@
  * Walks the analysis segments in order, maps each onto the clip entries through SegmentMapper and
  * appends subtitle and cut markers to the clip elements the mapped rows name; no clip is moved.
  * Marker starts go through each clip's OwnTime, so they sit on that clip's own frame grid, and the
- * counts of what was placed are returned.
+ * counts of what was placed are returned. The silence after a segment is measured over the segments
+ * as they lie in time, so an analysis whose ranges overlap or stand out of order gets its cut
+ * markers only where every segment has ended.
  */
 #include "fcpxml_injector/timeline/marker_only.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -21,6 +26,31 @@
 
 namespace quillomark::fcpxml_injector {
 
+namespace {
+
+// The silence after each segment in seconds, by the segment's index in `segs` (in any order): from
+// its end to the next start in time, or to the storyline's end after the last one. A segment at
+// whose end another still runs has 0; of several ending together, the last by start has the silence.
+std::vector<double> silences_after(const std::vector<Segment>& segs, double timeline_end_sec) {
+  std::vector<std::size_t> by_start(segs.size());
+  std::iota(by_start.begin(), by_start.end(), std::size_t{0});
+  std::stable_sort(by_start.begin(), by_start.end(),
+                   [&segs](std::size_t a, std::size_t b) { return segs[a].start < segs[b].start; });
+
+  std::vector<double> silences(segs.size(), 0.0);
+  std::size_t latest = 0;  // the segment that reaches furthest so far
+  for (std::size_t k = 0; k < by_start.size(); ++k) {
+    const std::size_t i = by_start[k];
+    // A start past the furthest end closes the silence before it, even for an inverted range.
+    if (k == 0 || segs[i].start > segs[latest].end || segs[i].end >= segs[latest].end) latest = i;
+    const double until = k + 1 < by_start.size() ? segs[by_start[k + 1]].start : timeline_end_sec;
+    silences[latest] = std::max(until - segs[latest].end, 0.0);
+  }
+  return silences;
+}
+
+}  // namespace
+
 MarkerCounts inject_markers_only(const RunState& st, const Analysis& analysis,
                                  const std::vector<ClipEntry>& clip_entries, bool include_subtitles) {
   const std::vector<Segment>& segs = analysis.segments;
@@ -33,9 +63,10 @@
   // Without clips, counts.segments still reports the segments while both marker counts stay 0.
   if (clip_entries.empty()) return counts;
 
-  // The storyline's end in seconds, so the last segment's silence is measured in the same unit as
-  // the segment times.
+  // The storyline's end in seconds, so the silence after the last segment in time is measured in
+  // the same unit as the segment times.
   const double timeline_end_sec = frames_to_sec(st, timeline_end_frames(clip_entries).count());
+  const std::vector<double> silences = silences_after(segs, timeline_end_sec);
 
   const SegmentMapper mapper(clip_entries);
   for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -52,11 +83,10 @@
       ++counts.subtitle;
     }
     // The silence after the segment, in the analysis's own seconds.
-    double gap_sec = 0.0;
-    // Example: a segment ending at 10.0 with the next starting at 10.4 gives 0.4, labelled
-    // "<prefix> 0.4s"; a last segment ending at or past the storyline end keeps 0.
-    if (i + 1 < segs.size()) gap_sec = segs[i + 1].start - seg.end;
-    else if (timeline_end_sec - seg.end > 0) gap_sec = timeline_end_sec - seg.end;
+    // Example: a segment ending at 10.0 with the next in time starting at 10.4 gives 0.4, labelled
+    // "<prefix> 0.4s"; a last segment ending at or past the storyline end has 0, and so has one
+    // that ends while another segment still runs.
+    const double gap_sec = silences[i];
     if (gap_sec >= GAP_THRESHOLD_SEC) {
       const MappingRow& last = rows.back();
       const std::string label = std::string(cut_prefix) + " " + core::format_fixed(gap_sec, 1) + "s";
